The text layout tests say little about input at the limits. They do not check whether a wrapped layout reports its words as cut or whole, which line the text after a blank line lands on, or what counts as fitting a box at its exact edges. Shrinking text to a box, drawing without an outline, outlining text that has no ink and malformed UTF-8 are not covered there either. Please pin these cases down, keeping the existing checks, so that a regression in one of them fails a test instead of showing up on screen.

The checks I start from look mostly at line counts and widths. For "Supercalifragilistic" in a 40 pixel wrap width, the present line only demands at least three lines. The layout also carries `cutWords`, the number of words broken between characters because the line is too narrow, and the fitting rule depends on it. If that counter stayed at 0 for this word, the present check would still pass, and a fit search could then accept a size at which a word is broken.

I therefore want both sides of the counter. For the long word I expect at least three lines, as before, and a `cutWords` above 0. For the English sentence wrapped at a third of its natural width, I expect exactly 0, because each of its words is far narrower than that width. Asserting only the positive case would leave room for a counter that also rises at ordinary line breaks.

The long word also gives a neat check on `FitsBox`. Its layout should be no wider than 40 pixels, and a height of 0 means unbounded, so neither side of the box can reject it. The only remaining reason for a false result is the cut word. I assert the width first, so that a layout that is simply too wide shows up as its own failure and does not pass for a correct rejection.

The blank line case has a similar gap. For "a\n\nb" the present check asks for three lines and nothing more, so a layout that counts three lines but puts "b" on line 1 would pass. I look for the run containing "b" and expect its `line` to be 2. Searching the runs is better than taking the last one, because the check then does not depend on how runs of different lines are ordered, or on whether the blank line leaves a run behind.

`FitsBox` itself deserves a test with a layout filled in by hand. Real text would tie the limits to font metrics, and hitting an exact edge would be luck. With width 100, height 60 and `emHeight` 40, a 100 by 40 box must accept the layout, while 99 by 40 and 100 by 39 must reject it. The height of 60 is deliberately larger than 40, so that a comparison against `height` instead of `emHeight` fails the first check.

The same layout covers unbounded sides. A width of 0 or a height of -1 removes that limit, but the other side must still count: 0 by 40 and 100 by -1 fit, while 0 by 39 and 99 by -1 do not. Without the two rejections, an implementation that accepted everything as soon as one side was unbounded would go unnoticed. Setting `cutWords` to 1 then has to make even a 1000 by 1000 box fail.

The best-fit test ends with a 2 by 2 box, for which `BestFitSize` returns the minimum of 8. Its comment rightly says that the result alone does not prove a fit, but nothing there confirms that the text is really too big. I add a `FitsBox` check on the layout at 8 pixels, which must be false. That turns the comment's claim into something the test verifies.

`ShrinkToFit` differs from `BestFitSize` in that it starts from the authored size and reports whether the result fits. I want three outcomes for the same word, authored at 40 pixels. In a 1000 by 1000 box it keeps 40 and reports a fit. In a 2 by 2 box with a floor of 8 it returns 8 with `fits` false, and the layout it hands back must be as wide as one laid out directly at 8, since a caller may well draw that layout without computing it again.

The third outcome is the interesting one: wrapping at 200 pixels. At 40 pixels the word is too wide, and I assert that its layout there has a cut word, so the setup cannot quietly become trivial. The result must fit, be smaller than 40 and have no cut word, and one pixel more must not fit. I give the box a height of 1000 so that height cannot be the limit. I leave out an exact pixel size, because it would depend on the installed version of the font.

The outline test covers a 3 pixel stroke but not its absence. With `outline` set back to 0, the bitmap should have no padding and an empty `outline` mask. I lay "Hi" out again after changing the style, because `Rasterize` takes a layout together with the style it was made with. The opposite corner is a stroke around nothing: for the empty string, three spaces and the control characters, both masks must hold no ink when an outline of 3 is requested. The present test rasterizes only the spaces, and without an outline.

Malformed UTF-8 is the last input worth fixing in place, because `DecodeUtf8` promises U+FFFD for bad bytes so that a bad string still shows something. The byte 0xFF is never valid, so "a", 0xFF, "b" must decode to exactly "a", U+FFFD, "b", and its layout must be wider than that of "ab". The literal has to be split before the "b", since the hex escape would otherwise swallow that letter.

For a character cut off after two of its three bytes, I ask only that U+FFFD appears and that the layout is wider than "a" alone. Decoders may reasonably emit one or two replacement characters there, and the promise does not settle the number. I compare the decoded strings with `==` inside `EXPECT_TRUE`, because how GoogleTest prints `char32_t` strings probably varies between its versions. Everything called is already declared by the two headers in use, so no new include is needed.

@@ -171,6 +171,8 @@
     TextLayout l = LayoutText(text, style);
     EXPECT_GE(l.lineCount, 3);
     EXPECT_LE(l.width, style.wrapWidth);
+    // Every word is narrower than the wrap width, so lines end between words only.
+    EXPECT_EQ(l.cutWords, 0);
     // Centred: every line's middle is the block's middle.
     std::vector<int> lo(static_cast<size_t>(l.lineCount), 1 << 30), hi(static_cast<size_t>(l.lineCount), 0);
     for (auto& r : l.runs) {
@@ -192,9 +194,38 @@
     EXPECT_LE(jl.width, ja.wrapWidth);
     TextStyle narrow = Style("en", 24);
     narrow.wrapWidth = 40;
-    EXPECT_GE(LayoutText("Supercalifragilistic", narrow).lineCount, 3);
+    TextLayout nl = LayoutText("Supercalifragilistic", narrow);
+    EXPECT_GE(nl.lineCount, 3);
+    EXPECT_GT(nl.cutWords, 0);
+    // Narrow enough and with the height unbounded, so only the cut keeps it from fitting.
+    EXPECT_LE(nl.width, narrow.wrapWidth);
+    EXPECT_FALSE(FitsBox(nl, narrow.wrapWidth, 0));
     // Explicit line breaks, and an empty line between.
-    EXPECT_EQ(LayoutText("a\n\nb", Style("en")).lineCount, 3);
+    TextLayout gap = LayoutText("a\n\nb", Style("en"));
+    EXPECT_EQ(gap.lineCount, 3);
+    int lineOfB = -1;
+    for (auto& r : gap.runs)
+        if (r.utf8.find('b') != std::string::npos) lineOfB = r.line;
+    EXPECT_EQ(lineOfB, 2);
+}
+
+TEST(Layout, FitsBoxIsExactAtTheEdges) {
+    // Filled in by hand, so the limits do not depend on any font.
+    TextLayout l;
+    l.width = 100;
+    l.height = 60;
+    l.emHeight = 40;
+    // The em height counts, not the full height of 60.
+    EXPECT_TRUE(FitsBox(l, 100, 40));
+    EXPECT_FALSE(FitsBox(l, 99, 40));
+    EXPECT_FALSE(FitsBox(l, 100, 39));
+    // A side of 0 or less is unbounded; the other side still counts.
+    EXPECT_TRUE(FitsBox(l, 0, 40));
+    EXPECT_TRUE(FitsBox(l, 100, -1));
+    EXPECT_FALSE(FitsBox(l, 0, 39));
+    EXPECT_FALSE(FitsBox(l, 99, -1));
+    l.cutWords = 1;
+    EXPECT_FALSE(FitsBox(l, 1000, 1000));
 }
 
 TEST(Layout, BestFitFindsTheLargestSizeThatFits) {
@@ -213,6 +244,29 @@
     // When even the minimum does not fit it is still returned, so the result alone does not prove
     // a fit.
     EXPECT_EQ(BestFitSize(text, Style("en"), 2, 2, 8, 50), 8);
+    EXPECT_FALSE(FitsBox(LayoutText(text, Style("en", 8)), 2, 2));
+}
+
+TEST(Layout, ShrinkToFitKeepsTheSizeShrinksOrReportsTheFloor) {
+    const std::string word = "Supercalifragilistic";
+    TextStyle style = Style("en", 40);
+    FitResult roomy = ShrinkToFit(word, style, 1000, 1000, 8);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(roomy.pixelSize, 40);
+    // Wrapping could squeeze the word in by cutting it; it has to shrink instead.
+    style.wrapWidth = 200;
+    ASSERT_GT(LayoutText(word, style).cutWords, 0);
+    FitResult fit = ShrinkToFit(word, style, 200, 1000, 8);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_LT(fit.pixelSize, 40);
+    EXPECT_EQ(fit.layout.cutWords, 0);
+    style.pixelSize = fit.pixelSize + 1;
+    EXPECT_FALSE(FitsBox(LayoutText(word, style), 200, 1000));
+    // Nothing fits here: the floor size comes back, marked as not fitting, with its layout.
+    FitResult tiny = ShrinkToFit(word, Style("en", 40), 2, 2, 8);
+    EXPECT_FALSE(tiny.fits);
+    EXPECT_EQ(tiny.pixelSize, 8);
+    EXPECT_EQ(tiny.layout.width, LayoutText(word, Style("en", 8)).width);
 }
 
 TEST(Layout, OutlineSurroundsTheFill) {
@@ -235,6 +289,11 @@
         return best;
     };
     EXPECT_NEAR(firstInk(b.fill) - firstInk(b.outline), 3, 1);
+    // Without an outline there is neither padding nor a second mask.
+    style.outline = 0;
+    TextBitmap plain = Rasterize(LayoutText("Hi", style), style);
+    EXPECT_EQ(plain.padding, 0);
+    EXPECT_TRUE(plain.outline.empty());
 }
 
 TEST(Layout, EmptyAndControlOnlyTextLaysOutToNothing) {
@@ -242,4 +301,24 @@
     TextBitmap b = Rasterize(LayoutText("   ", Style("en")), Style("en"));
     EXPECT_EQ(Ink(b.fill), 0);
     EXPECT_EQ(LayoutText("\x01\x02", Style("en")).runs.size(), 0u);
-}
+    // An outline around nothing is nothing too.
+    TextStyle outlined = Style("en");
+    outlined.outline = 3;
+    for (const char* text : {"", "   ", "\x01\x02"}) {
+        TextBitmap o = Rasterize(LayoutText(text, outlined), outlined);
+        EXPECT_EQ(Ink(o.fill), 0);
+        EXPECT_EQ(Ink(o.outline), 0);
+    }
+}
+
+TEST(Layout, MalformedUtf8StillShowsSomething) {
+    TextStyle style = Style("en");
+    // 0xFF is never valid. The literal is split because the escape would take the "b" as a digit.
+    const std::string bad = "a\xFF" "b";
+    EXPECT_TRUE(DecodeUtf8(bad) == U"a\uFFFDb");
+    EXPECT_GT(LayoutText(bad, style).width, LayoutText("ab", style).width);
+    // A three-byte character that ends after two bytes.
+    const std::string cut = "a\xE3\x81";
+    EXPECT_NE(DecodeUtf8(cut).find(U'\uFFFD'), std::u32string::npos);
+    EXPECT_GT(LayoutText(cut, style).width, LayoutText("a", style).width);
+}
